The helpers in ServeurFTP that work on the disk repeat themselves. The path of a served file is built separately for writing, checking and reading, the open-and-read code exists twice, and the log file's name is spelled out once for the child process and again in Journal. If the two spellings drift apart, Journal silently returns empty text. State each of these once, with unchanged results for the tests.

Ecrit, Existe and Contenu each build QDir(Dossier()).filePath(nom) for themselves. Contenu and Journal then share the same shape: construct a QFile, open it with QIODevice::ReadOnly, and return either everything in it or an empty value. The most awkward repetition is the log name. Demarre passes m_dossier.filePath("journal.txt") after --journal, and Journal spells the same path again. Nothing ties the two together, and a failed open in Journal gives an empty QString instead of an error. A rename on one side would therefore look like a server that logged nothing.

I put three small functions in the anonymous namespace, next to python(). contenuFichier reads a file by path, cheminServi gives the path of a served file, and cheminJournal gives the path of the log. Private members would also work, but they would need declarations in the header, and these functions need nothing private: Dossier() is public, and cheminJournal receives the QTemporaryDir as an argument. cheminServi takes the ServeurFTP object and not a folder string, because two QString parameters side by side could be swapped without any complaint from the compiler. I do not make Journal call Contenu with a relative name such as "../journal.txt". That would save a function, but it would hide the fact that the log lies outside the served folder.

The one place where the result could shift is Journal when the log cannot be opened. Today it returns QString() directly, whereas the shared reader returns QByteArray(), which then goes through QString::fromUtf8. That function turns a null byte array into a null string, so the result is still a null QString. For a log that does open, the bytes go through readAll and fromUtf8 as before. Ecrit keeps its own open call, since it writes with Truncate and has nothing to share with the reader beyond the path.

Take a temporary folder /tmp/t, whose served folder is /tmp/t/racine. Contenu("a.txt") opens /tmp/t/racine/a.txt under the present lines, and cheminServi gives that same path under the new ones. If the file holds "a", both return "a"; if it is absent, both return an empty array, and the comment about telling the cases apart with Existe stays true. For the log, Demarre passes /tmp/t/journal.txt and Journal opens /tmp/t/journal.txt, before and after, but now both get it from cheminJournal.

The signatures of the public methods do not change, so the client and import tests, which call Ecrit, Existe and Journal, need no adjustment. Those tests already write names such as "a 50%#.txt" and look into the log, so they exercise the shared path and the shared reader. If I wanted to pin down more, I would check that Journal is empty before Demarre has run, and that Contenu returns exactly the bytes given to Ecrit.

@@ -68,6 +68,25 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
 }
+
+// Gives an empty array when the file cannot be opened.
+QByteArray contenuFichier(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Path on disk of a file in the served folder.
+QString cheminServi(const ServeurFTP &serveur, const QString &nom)
+{
+    return QDir(serveur.Dossier()).filePath(nom);
+}
+
+// Demarre hands this path to the script and Journal reads it back, so both must take it from here.
+QString cheminJournal(const QTemporaryDir &dossier)
+{
+    return dossier.filePath(QStringLiteral("journal.txt"));
+}
 } // namespace
 
 ServeurFTP::ServeurFTP() : ServeurFTP(Options{}) {}
@@ -91,7 +110,7 @@
                      QStringLiteral("--utilisateur"), m_options.Utilisateur,
                      QStringLiteral("--mot-de-passe"), m_options.MotDePasse,
                      QStringLiteral("--inactivite"), QString::number(m_options.DelaiInactivite),
-                     QStringLiteral("--journal"), m_dossier.filePath(QStringLiteral("journal.txt"))};
+                     QStringLiteral("--journal"), cheminJournal(m_dossier)};
     if (m_options.RefuseListe)
         args << QStringLiteral("--refuse-liste");
     for (const QString &n : m_options.NomsEnPlus)
@@ -150,27 +169,19 @@
 // opened is skipped silently.
 void ServeurFTP::Ecrit(const QString &nom, const QByteArray &contenu) const
 {
-    QFile f(QDir(Dossier()).filePath(nom));
+    QFile f(cheminServi(*this, nom));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(contenu);
 }
 
-bool ServeurFTP::Existe(const QString &nom) const { return QFileInfo::exists(QDir(Dossier()).filePath(nom)); }
+bool ServeurFTP::Existe(const QString &nom) const { return QFileInfo::exists(cheminServi(*this, nom)); }
 
 // A missing file and an empty one both give an empty array; Existe tells them apart.
-QByteArray ServeurFTP::Contenu(const QString &nom) const
-{
-    QFile f(QDir(Dossier()).filePath(nom));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+QByteArray ServeurFTP::Contenu(const QString &nom) const { return contenuFichier(cheminServi(*this, nom)); }
 
 QStringList ServeurFTP::Fichiers() const
 {
     return QDir(Dossier()).entryList(QDir::Files, QDir::Name);
 }
 
-QString ServeurFTP::Journal() const
-{
-    QFile f(m_dossier.filePath(QStringLiteral("journal.txt")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+QString ServeurFTP::Journal() const { return QString::fromUtf8(contenuFichier(cheminJournal(m_dossier))); }
